A write through `replace` can report WRITE_FAILED although the target already holds the new bytes: the target's folder is opened for syncing only after the rename, so a folder that accepts new files but cannot be opened for reading fails too late. Callers then treat a finished replacement as one that never happened. When the folder cannot be opened, the write should fail with the old file still in place and no temporary file left. A temporary file whose state cannot be read should also end the write with an error and be cleaned up, instead of being retried. Existing error codes and message formats should stay.

The order of steps at the end of `replace` causes the main problem. Today it writes the temporary file, sets its mode, syncs it, renames it over the target, closes its descriptor and then calls `sync_folder(folder)`. That function begins with its own `::open` of the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. If that open fails, `write_failed(errno)` is returned at a point where the rename has already succeeded, so the error says the write failed while the target holds the new content.

This does not need a broken disk. Creating and renaming entries in a folder takes write and search permission, whereas opening the folder with `O_RDONLY` takes read permission. A folder with mode 0300 therefore accepts the temporary file and the rename, and then refuses the open with `EACCES`. Running out of descriptors has the same effect if another thread takes the last one between the `::close(fd)` after the rename and the folder open.

It matters because a returned `StoreError` is all a caller has to go on. The code that stores the service connection, for example, branches on the result of `replace_artifact`, and the export command passes it on. For them an error should mean that the old file is still there, as far as this code can arrange it. A folder that cannot be opened is a condition that can be discovered before anything irreversible happens, so reporting it after the rename is avoidable.

Here is a concrete case. The process is not root, the folder has mode 0300, `a.json` in it contains `old`, and the call passes the bytes `new`. Under the present lines the rename goes through, `a.json` contains `new`, and the result is WRITE_FAILED with the system text for `EACCES`. With the folder opened ahead of the rename, the result has the same code and the same text, but `a.json` still contains `old` and the temporary name is gone.

The remedy is to open the folder early, keep the descriptor, and hand it to `sync_folder`, which then only has to sync. The sync itself has to stay after the rename, because its purpose is to make that rename durable. A real `fsync` failure on the folder will therefore still be reported after the target has changed, and no ordering can avoid that. The tolerance for `EINVAL`, for file systems that cannot sync a folder, stays as it is.

I want the folder opened after the temporary file is created, not before. When the folder does not exist, creating the temporary file is what fails today, and the message carries the temporary path through the two-argument `write_failed`. Opening the folder first would turn that into a message without a path. With the folder opened second, a missing folder gives exactly what it gives now, and an unreadable folder keeps its current message without a path.

An alternative is to treat an unreadable folder as a success and skip the sync. I reject it because `replace` promises that the folder is forced to the device too, and a caller would have no way to learn that this did not happen. Retrying the open after the rename is no better, since a permission error does not go away on its own. Failing early keeps the promise and leaves the old file alone.

The early exit adds one more failure path between the creation of the temporary file and its rename, and the cleanup is currently a lambda, `abandon`, that every such path has to remember to call. The lambda also has a gap: its `StoreError` argument is built before the lambda runs, and building it allocates strings. If that allocation throws, neither the `::close` nor the `::unlink` happens. I prefer to tie the cleanup to the lifetime of an object, so that each return and each exception takes the same route.

Two small types cover this. `Descriptor` owns one file descriptor and closes it when it is destroyed. `TempFile` owns the path and the descriptor of one write, and unlinks the name in its destructor unless the file has been renamed into place. The destructor body runs before the member descriptor is closed, so the name is removed while the lock is still held, and a sweep in another process finds either a locked file or no file.

The creation loop has a weakness of its own. `open_locked_temp` accepts the file only if `::fstat` succeeds and `st_nlink` is above zero; otherwise it closes the descriptor and tries another name. That is right when a sweep has removed the name, which shows as a link count of zero. It is wrong when `::fstat` itself fails, because the name is still in the folder, and each further turn leaves one more file behind, with no end if the failure persists.

The two outcomes therefore need separate handling. If `::fstat` fails, `create` returns `errno`, `replace` reports it together with the temporary path as it does for a failed creation, and the destructor removes the name. If the link count is zero, the object drops its claim to the name, closes the descriptor and goes round again as before. A collision with `EEXIST` still just picks another name, and a file system without locks still goes on unlocked.

`errno` needs some care around automatic closing, because `::close` may change it. `create` releases the old descriptor explicitly before the next turn, so `reset` has nothing to close when the result of a new `::open` comes in. In `replace`, `errno` is read while the `StoreError` is being built, which happens before any destructor runs. The texts stay split as today: creation, writing and `fchmod` failures name the temporary path, while sync and rename failures do not.

`remove_stale_temps` also opens a descriptor and closes it by hand at the end of each turn of its loop. It does not leak today, but leaving it as the one place with manual closing would give the file two conventions for the same thing. Holding the descriptor in a `Descriptor` inside the loop body closes it at the end of each turn, after the `::unlink`, so the lock lasts as long as it does now. The checks and the count are unaffected.

A test should create a folder holding a target with known content, set the folder to mode 0300, call `replace`, and expect WRITE_FAILED. After restoring the mode it should find the old content and no entry for which `is_temp_name` is true. It has to be skipped for root, who bypasses the permission check. A second test should pin that a missing folder still yields a message with the temporary path. The `::fstat` failure is hard to provoke without a special file system, so I would leave that branch to review.

@@ -25,6 +25,24 @@
     return {codes::kWriteFailed, system_text(error_number) + " at path \"" + temp.string() + "\""};
 }
 
+// Owns an open descriptor and closes it on every way out, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
 std::string random_temp_name() {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     if (sodium_init() < 0) throw std::runtime_error("the random generator is not available");
@@ -65,11 +83,8 @@
 
 // Makes the rename itself durable. Some file systems cannot sync a folder and say EINVAL; the
 // rename is then as durable as that file system makes it, which is all there is to have.
-Status sync_folder(const std::filesystem::path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return write_failed(errno);
-    int error = sync_retrying(fd);
-    ::close(fd);
+Status sync_folder(int folder_fd) {
+    int error = sync_retrying(folder_fd);
     if (error != 0 && error != EINVAL) return write_failed(error);
     return std::nullopt;
 }
@@ -86,27 +101,55 @@
     remove_stale_temps(folder);
 }
 
-// Opens a fresh temporary file beside the target and locks it: the lock tells a sweep in
-// another process that the file is still being written. A sweep that got in between the
-// creation and the lock has removed the name, and the file is then opened anew.
-int open_locked_temp(const std::filesystem::path& folder, std::filesystem::path& temp, int& error) {
-    for (;;) {
-        temp = folder / random_temp_name();
-        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            error = errno;
-            return -1;
+// The temporary file of one write. Its name is removed with it unless `rename_to` has moved the
+// file into place. The calls give an errno value, 0 on success.
+class TempFile {
+public:
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (named_) ::unlink(path_.c_str());  // still locked: the descriptor closes after this
+    }
+
+    // Opens a fresh file in the target's folder and locks it: the lock tells a sweep in another
+    // process that the file is still being written. A sweep that got in between the creation and
+    // the lock has removed the name, and the file is then opened anew.
+    int create(const std::filesystem::path& folder) {
+        for (;;) {
+            path_ = folder / random_temp_name();
+            fd_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+            if (fd_.get() < 0) {
+                if (errno == EEXIST) continue;
+                return errno;
+            }
+            named_ = true;
+            // A file system without locks cannot be swept either (the sweep needs the lock too),
+            // so the write goes on unlocked there.
+            while (::flock(fd_.get(), LOCK_EX) != 0 && errno == EINTR) {
+            }
+            struct stat info {};
+            if (::fstat(fd_.get(), &info) != 0) return errno;
+            if (info.st_nlink > 0) return 0;
+            named_ = false;
+            fd_.reset();
         }
-        // A file system without locks cannot be swept either (the sweep needs the lock too), so
-        // the write goes on unlocked there.
-        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
-        struct stat info {};
-        if (::fstat(fd, &info) == 0 && info.st_nlink > 0) return fd;
-        ::close(fd);
-    }
-}
+    }
+
+    int rename_to(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        named_ = false;
+        return 0;
+    }
+
+    int fd() const { return fd_.get(); }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    Descriptor fd_;
+    bool named_ = false;  // whether `path_` is a folder entry that this object must remove
+};
 
 // A name that is there must be a plain file or a link to one, or a link that leads nowhere: a
 // rename swaps whatever the name is for the new file, and a device, a FIFO or a socket chosen in
@@ -131,7 +174,8 @@
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         if (!is_temp_name(it->path().filename().string())) continue;
         const std::filesystem::path path = it->path();
-        int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        const int fd = file.get();
         if (fd < 0) continue;
         struct stat opened {}, named {};
         // A lock that cannot be taken belongs to a writer that is still at work.
@@ -139,7 +183,6 @@
             ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino &&
             ::unlink(path.c_str()) == 0)
             ++removed;
-        ::close(fd);
     }
     return removed;
 }
@@ -156,22 +199,18 @@
 
     if (Status refused = check_target_kind(target)) return refused;
     sweep_once(folder);
-    std::filesystem::path temp;
-    int open_error = 0;
-    int fd = open_locked_temp(folder, temp, open_error);
-    if (fd < 0) return write_failed(open_error, temp);
-
-    auto abandon = [&](StoreError error) -> Status {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return error;
-    };
-    if (int error = write_all(fd, bytes)) return abandon(write_failed(error, temp));
-    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return abandon(write_failed(errno, temp));
-    if (int error = sync_retrying(fd)) return abandon(write_failed(error));
-    if (::rename(temp.c_str(), target.c_str()) != 0) return abandon(write_failed(errno));
-    ::close(fd);
-    return sync_folder(folder);
+    TempFile temp;
+    if (int error = temp.create(folder)) return write_failed(error, temp.path());
+    // Synced after the rename but opened before it: a folder that cannot be opened must fail the
+    // write while the target is still the old file.
+    const Descriptor opened_folder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened_folder.get() < 0) return write_failed(errno);
+
+    if (int error = write_all(temp.fd(), bytes)) return write_failed(error, temp.path());
+    if (::fchmod(temp.fd(), static_cast<mode_t>(mode)) != 0) return write_failed(errno, temp.path());
+    if (int error = sync_retrying(temp.fd())) return write_failed(error);
+    if (int error = temp.rename_to(target)) return write_failed(error);
+    return sync_folder(opened_folder.get());
 }
 
 }  // namespace atomic_file
